The benchmark sets check_vorn's target by this program, but a run gives only an exit status. Nobody can see how the time divides between the connect, the upgrade, the answer, the close and the end of the TCP connection.

Let it take an optional number of runs. It should then make that many exchanges in a row, each on its own connection, and print in microseconds where the time of the fastest one went, plus its whole. Any other argument should get a usage line and exit status 1. Without an argument it must behave as today.

The header comment says what this program is for: it makes the same exchange on the wire as check_vorn with as little of its own work as possible, and the benchmark takes its target from that. Today the whole program is a `main(void)` that opens a socket, walks through the exchange once and returns 0 or 1. Whoever measures it from outside gets one number for the process and no idea what that number consists of.

That matters because the stages are of different kinds. The connect is mostly kernel work on the loopback, whereas the upgrade, the answer and the relay's close each include waiting for the relay. The last stage waits only for the relay to end the TCP connection, as the comment near the end of `main` says. If the target looks too strict or too loose, the first question is which of these waits dominates, and at present the code cannot answer it.

The stage boundaries are already present as points in the code: after `connect` succeeds, after `take` drops the reply's header, after the answer's opcode is accepted, after the relay's close frame has been read, and after the final `read` loop. So I need a clock reading at each of those points and one at the start. An enum names these moments, and a stage is the difference between two neighbouring ones. This way the stages cover the exchange without gaps or overlaps, and they add up to the whole.

A single exchange is a noisy sample, so one measurement per process would not be enough. I therefore turn the body of `main` into a function, `exchange`, and let the new `main` call it as often as the argument says. The obvious alternative is a shell loop around a process that prints its own stages, but that leaves the comparison of runs to the caller and starts a new process for every sample.

For the summary I keep the fastest run as one unit. I could instead take the minimum of each stage separately, but those minima may come from different runs, so their sum could be smaller than any exchange that really took place. For a program that claims to be a floor, such a figure would be misleading. With one run kept whole, the printed stages sum to the printed whole, apart from rounding to a tenth of a microsecond.

An example with made-up clock readings shows the choice. Suppose the first run marks 0, 40000, 190000, 480000, 600000 and 650000 nanoseconds, and the second marks 0, 50000, 180000, 450000, 560000 and 610000 from its own start. The second is faster as a whole, so the new code prints 50.0 for the connect, 130.0 for the upgrade, 270.0 for the answer, 110.0 for the close, 50.0 for the end and 610.0 for the whole. The first run's quicker connect of 40.0 does not appear. The present code prints nothing in either case.

The call without an argument is the one the benchmark's target rests on, so it must not become heavier. In that case `main` passes NULL to `exchange`, and `mark` returns before it touches the clock. What remains is a few function calls with a pointer test, which is negligible next to the socket calls. The socket calls, their order and the exit status stay as they are, and nothing is printed.

Repetition brings in one concern that a single run does not have. The program keeps received bytes in a buffer with a count, `have`, that probably outlives one pass through the exchange, so anything that arrived behind the relay's close frame would be taken for the start of the next reply. Setting `have` to 0 at the top of `exchange` rules that out. The socket needs no new handling on the successful path, because `close(s)` is already there. On a failure `exchange` returns without closing, but `main` then leaves the process at once, and the kernel releases the descriptor.

A failed exchange in the middle of a series ends the program with status 1 and without any times. I prefer that to skipping the bad run, since the header promises that 0 means all of it happened, and times printed beside a failure could easily be used by mistake. The results are printed only after the last run, so no partial table can appear.

The argument itself needs a strict reading. `main(void)` ignores arguments today, so a call with `3x` makes one exchange and reports its status. Under the new code `strtol` stops at the `x`, the remainder is not empty, and the program prints the usage line to stderr and returns 1 without opening a connection. The values `0`, `-2` and an empty string fail the test for at least one run, and a second argument is refused too. This is a visible change for anybody who passes a stray argument, but silently accepting a mistyped count would be worse in a measuring tool.

For the clock I use `CLOCK_MONOTONIC`, because a wall-clock adjustment during a run could otherwise make a stage negative or absurdly long. The readings are kept as `long long` nanoseconds and become floating point only for printing. The start of the process is not part of these times, so the whole is smaller than what an outside timer sees for a process. The header comment has to say so, or somebody will compare the two figures directly.

A test against the relay or its simulator should pin down four things. Without an argument, the output is empty and the status is 0. With `3`, the relay sees three separate connections, and the program prints a heading, five stages and the whole, with the stages adding up to the whole within rounding. With `0` or `3x`, the relay sees no connection and the status is 1. If the relay refuses the second of three exchanges, the status is 1 and stdout stays empty. The times themselves should not be checked against fixed values, since they depend on the machine.

@@ -4,12 +4,20 @@
  * same opening request, the 101 reply, one masked text frame with the same styled request,
  * the answer, the closing handshake (masked close 1000, the relay's close), and the relay's
  * end of the TCP connection. Exits 0 when all of it happened, 1 otherwise. No WebSocket
- * client can do the same exchange in less: the benchmark sets check_vorn's target by it. */
+ * client can do the same exchange in less: the benchmark sets check_vorn's target by it.
+ *
+ * With no argument it makes the exchange once and prints nothing. With a number of runs as
+ * its argument it makes that many exchanges, one after the other, each on a TCP connection
+ * of its own, and prints in microseconds where the time of the fastest one went. The start
+ * of the process is not in these times. The first exchange that fails ends the program with
+ * 1, and no times are printed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kOpening[] = "GET / HTTP/1.1\r\n"
@@ -89,12 +97,36 @@
     return write(s, frame, head + len) == (ssize_t)(head + len) ? 0 : -1;
 }
 
-int main(void) {
+/* The moments of one exchange, in order. A stage runs from one moment to the next, so the
+ * stages add up to the whole exchange. */
+enum { kStart, kConnected, kUpgraded, kAnswered, kClosed, kEnded, kMoments };
+
+/* The name of the stage that ends at each moment. */
+static const char* const kStage[kMoments] = {
+    [kConnected] = "connect", [kUpgraded] = "upgrade", [kAnswered] = "answer",
+    [kClosed] = "close",      [kEnded] = "end",
+};
+
+/* Notes the time of a moment, in nanoseconds; does nothing when nobody measures. */
+static void mark(long long* at, int moment) {
+    struct timespec t;
+    if (!at)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    at[moment] = (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* One whole exchange on its own connection. Returns 0 when all of it happened, 1 otherwise.
+ * `at` receives the time of each moment, or is NULL. */
+static int exchange(long long* at) {
+    have = 0; /* what an earlier exchange left behind is not part of this one */
+    mark(at, kStart);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(3080)};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a))
         return 1;
+    mark(at, kConnected);
     if (write(s, kOpening, sizeof kOpening - 1) != (ssize_t)(sizeof kOpening - 1))
         return 1;
     char* end;
@@ -107,6 +139,7 @@
     if (memcmp(buf, "HTTP/1.1 101", 12) != 0)
         return 1;
     take((size_t)(end + 4 - buf));
+    mark(at, kUpgraded);
     if (send_masked(s, 1, kRequest, sizeof kRequest - 1))
         return 1;
     int opcode;
@@ -114,13 +147,42 @@
     }
     if (opcode != 1 && opcode != 2)
         return 1;
+    mark(at, kAnswered);
     if (send_masked(s, 8, "\x03\xe8", 2))
         return 1;
     if (read_frame(s) != 8)
         return 1;
+    mark(at, kClosed);
     /* The relay, as the server, ends the TCP connection first. */
     while (read(s, buf, sizeof buf) > 0) {
     }
+    mark(at, kEnded);
     close(s);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return exchange(NULL);
+    char* rest;
+    long runs = strtol(argv[1], &rest, 10);
+    if (argc > 2 || *rest != '\0' || runs < 1) {
+        fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    /* The fastest run is kept whole: the best of each stage apart would add up to an
+     * exchange that never happened. */
+    long long best[kMoments] = {0};
+    for (long run = 0; run < runs; ++run) {
+        long long at[kMoments];
+        if (exchange(at))
+            return 1;
+        if (run == 0 || at[kEnded] - at[kStart] < best[kEnded] - best[kStart])
+            memcpy(best, at, sizeof best);
+    }
+    printf("fastest of %ld, in us\n", runs);
+    for (int i = kConnected; i < kMoments; ++i)
+        printf("%-8s %10.1f\n", kStage[i], (double)(best[i] - best[i - 1]) / 1e3);
+    printf("%-8s %10.1f\n", "whole", (double)(best[kEnded] - best[kStart]) / 1e3);
+    return 0;
+}
